BBSocket documents that a negative timeout waits for ever, but no socket test sets one. A regression that treated it as already expired would go unnoticed. Cover a receive with a negative I/O bound that still gets data from a peer that speaks late.

SetTimeouts takes milliseconds, and its contract says that a negative bound waits for ever. The socket tests use it to make calls give up, so a negative value is the untested half of that contract. It is also easy to break: code that adds the bound to the current time to get a deadline would treat -1 as already past, and Receive would return -1 at once.

The test needs a peer that stays silent for a while and then speaks while the main thread is blocked in Receive. Connected already owns the POSIX peer descriptor, so I put the delayed send there, as SendLater, which returns the thread for the test to join. The lambda copies the descriptor, the text and the delay, so it does not touch the Connected object from the second thread. Calling Receive on the second thread instead would also work, but then the result would have to be passed back between threads. Checking that a call really never returns is impossible in a test, so outlasting a short bound has to stand in for it.

The same socket is used with both bounds. With an I/O bound of 100 and a silent peer, Receive returns -1, which shows that the short bound is in force. The I/O bound then becomes -1 and the peer sends "late" after 300 ms. Receive should return 4, and the buffer should hold "late". If -1 were taken as expired, or the earlier 100 ms bound stayed in force, the second Receive would return -1 and the expectation would fail. The connect bound stays at 100 and plays no part, because the connection already exists.

Only an EXPECT stands between starting the thread and joining it. An ASSERT there could return early and destroy a joinable thread, which terminates the process. The buffer is read after the join. The 300 ms delay is three times the short bound, so a slow machine only makes the peer speak later, which a receive without a bound tolerates.

@@ -48,6 +48,14 @@
     void ClosePeer() {
         if (peer >= 0) ::close(peer);
         peer = -1;
+    }
+    // Sends text from the peer on another thread once millis have passed; the caller joins it
+    // before the peer is closed.
+    std::thread SendLater(const std::string &text, int millis) {
+        return std::thread([fd = peer, text, millis] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        });
     }
     int port = 0, listener = -1, peer = -1;
     bool ok = false;
@@ -291,6 +299,21 @@
     EXPECT_LT(total, 64 * buf->Length());
 }
 
+// A negative bound waits for ever: a receive that gave up after 100 ms is, with the bound at -1,
+// still waiting when the peer speaks 300 ms later.
+TEST(Socket, NegativeBoundWaitsForALatePeer) {
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    auto buf = Buffer(16);
+    c.sock.SetTimeouts(100, 100);
+    EXPECT_EQ(c.sock.Receive(buf.get(), 0, 16), -1) << "silent peer";
+    c.sock.SetTimeouts(100, -1);
+    std::thread speaker = c.SendLater("late", 300);
+    EXPECT_EQ(c.sock.Receive(buf.get(), 0, 16), 4);
+    speaker.join();
+    EXPECT_EQ(buf->p_PeekString(0, 4, "ascii"), String("late"));
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutKillingTheProcess) {
     Connected c;
     ASSERT_TRUE(c.ok);
